The fit kept in an experiment file can claim things that no fit found. A fit that was cancelled is saved with the status "fitted", so the file later opens as if the fit had succeeded. The fit's correlations are read without asking whether they make sense: they may name a parameter the circuit does not have, pair a parameter with itself, or give the same pair twice. Save a cancelled fit as no fit, and refuse such correlations with a message that says what is wrong, as is already done for undetermined parameters. Sound files must keep opening.

The measurement entry of an experiment file carries the last fit, so that the file opens into the same window without fitting again. That only works if the stored fit can be trusted, because nothing is recomputed when the file opens. I find two places where the trust is misplaced: one when the fit is written and one when its correlations are read.

On the writing side, `fitJson` looks the status up in `kStatuses` with `std::find`, and when the status is not there it takes index 0 of `kStatusNames`. That name is "fitted". `FitStatus` has one value with no row in the table, `Cancelled`, so the fallback is not an abstract safety net. It is exactly the path a cancelled fit takes, and it turns an interrupted fit into a successful one.

On the reading side, the loop over `correlations` in `readFit` uses `reader.choice` with `kParameterNames` for both names and casts the index to `FitParameter`. This proves that each name is one of the seven parameters and nothing more. The comment there admits that the names are not checked against the circuit. The two lists read right after it, `notDetermined` and `suggestHold`, go through `readParameters`, which does make that check, so the same fit entry is held to two different standards.

Take a file whose circuit is "rl" and whose fit has one correlation with first "R", second "C" and coefficient "0.97". Today both names are accepted, `C` becomes `FitParameter::C`, and the pair lands in `result.correlations` although an RL circuit has no capacitor. With the new check the reader fails, and its message says that the list of correlations names C, which circuit rl does not have. If the same C stands in `notDetermined`, it is already refused today with the same sentence.

For the writer, I consider giving `Cancelled` a name of its own, such as "cancelled". That would add a new status to the stored format, and releases that choose from the present seven names would refuse the file. The format already has a way to say that there is no fit, namely null, and `readFit` turns null into an empty optional. A cancelled fit has no finished result worth keeping, so null is both honest and readable everywhere.

I make the rule general instead of testing for `Cancelled` by name: a status that has no name in the table is written as null. The lookup moves to the top of `fitJson`, next to the test for a missing fit, and returns before any list is built. If a further status is ever added to the enum and the table is forgotten, the file then loses that fit instead of claiming that it succeeded. Below that point the iterator is known to be valid, so the index is a plain difference and the fallback to 0 has no purpose left.

With values: a `FitResult` whose status is `FitStatus::Cancelled` gives `kStatuses.end()` from the search. Today that becomes index 0 and the entry says "fitted", along with whatever parameters and residual the interrupted run left behind. Under the new code the whole entry is null, and reading it back gives `std::nullopt`. A fit with status `NoSolution` is found in the table and is written as "noSolution" in both cases.

For the reader, the check against the circuit already exists inside the loop of `readParameters`. I take it out into `requireOwn`, which receives the path of the list, the parameter and the measurement, and let both readers call it. Copying the condition and the sentence into a second loop would let the two drift apart, and it would give translators the same sentence in two places. The message for `free`, `notDetermined` and `suggestHold` stays as it is: when the reader has not failed, each name comes from `kParameterNames`, so `parameterText` of the parsed parameter gives the same text as the name in the file.

The circuit alone does not settle whether a correlation makes sense. A correlation is the coefficient of two fitted parameters, so a pair such as R with R says nothing. The pair R and L is also the same as L and R, because the coefficient is symmetric. I therefore refuse a pair of equal parameters, and I compare each new pair with those already read in both orders. Two entries for one pair could carry different coefficients, and then there would be no reason to prefer either one.

These checks would make the loop long, and `readFit` already reads many keys, so the correlations get a function of their own, `readCorrelations`. It is called where the loop stood, after `iterations` and before `notDetermined`, which keeps the order in which problems are reported. Within one item the two names and the coefficient are read first and judged afterwards. A misspelt name or a coefficient that is not a number is therefore still reported by the same reader call as today.

I deliberately leave the size of the coefficient alone. A magnitude above one is impossible in theory, but the value is a quotient of computed covariances, and rounding can probably carry a nearly perfect correlation slightly past one. A limit of exactly one might then refuse a file the program itself wrote, and any tolerance would be a guess. A blank coefficient also keeps reading as NaN, since `readValue` is used as before.

Sound files should not notice any of this. `Correlation` is documented as the coefficient of two fitted parameters, and those belong to the configuration being fitted, so a genuine fit has no foreign name to store. It also probably lists each pair once, since one symmetric matrix is behind it. That is the one assumption I would confirm in the fitting code. The cost of comparing pairs is negligible: a circuit has at most seven parameters, so at most 21 different pairs can be accepted before a repeat stops the reading.

The failure handling follows the reader's convention that the first problem wins. `requireOwn` returns at once when the reader has already failed, and the two pair checks test `reader.failed()` as well, so a default value returned after an earlier failure is never judged. The loop condition stops at the next item. What has been collected up to then does not matter, because `fromJson` gives nothing once the reader has failed.

Tests should pin down both sides. A measurement with a cancelled fit should have null under "fit" in `toJson` and come back with its samples and no fit, while each of the seven named statuses should still make the round trip. On the reading side, an "rl" file that correlates R with C, a file that pairs R with R, and a file that lists R with L and then L with R should each fail with their own message. A file with R and L once, including one with a blank coefficient, should read as before.

@@ -32,7 +32,8 @@
 constexpr Names kParameterNames = {"R", "L", "C", "v0", "f0", "q0", "i0"};
 constexpr Names kQuantityNames = {"vC", "vR", "vL", "i", "q"};
 // Matched by position with kStatuses: readFit maps a name's index into kStatuses, and fitJson maps
-// a status's index back to a name here.
+// a status's index back to a name here. Cancelled is left out of both: fitJson writes a fit whose
+// status has no name as no fit, since a fit that was stopped has no result to keep.
 constexpr Names kStatusNames = {"fitted",     "noSuchQuantity", "tooFewPoints", "nothingFree",
                                 "badSamples", "badHeldValue",   "noSolution"};
 constexpr std::array kStatuses{FitStatus::Fitted,       FitStatus::NoSuchQuantity,
@@ -218,6 +219,21 @@
     return utf8(parameterName(p));
 }
 
+// Requires `p`, which the list at `listPath` names, to be a parameter of the circuit already set
+// in m, so m's circuit and source must be read first.
+void requireOwn(JsonReader &reader, const QString &listPath, FitParameter p,
+                const MeasurementExperiment &m)
+{
+    // After an earlier failure `p` may be a stand-in, so it is not judged.
+    if (reader.failed())
+        return;
+    const auto own = parametersOfCircuit(m);
+    if (std::find(own.begin(), own.end(), p) == own.end())
+        reader.fail(tr("The list %1 names %2, which circuit %3 does not have.")
+                        .arg(JsonReader::quoted(listPath), JsonReader::quoted(parameterText(p)),
+                             JsonReader::quoted(circuitText(m.circuit, m.source))));
+}
+
 // Names of parameters of the circuit, each at most once.
 std::vector<FitParameter> readParameters(JsonReader &reader, const QJsonObject &parent,
                                          const QString &path, const char *key,
@@ -226,15 +242,10 @@
     // Checks stop at the first failure, but every name is still added to the result.
     const QStringList names = reader.names(parent, path, key, kParameterNames);
     std::vector<FitParameter> result;
-    const auto own = parametersOfCircuit(m);
+    const QString listPath = JsonReader::entry(path, key);
     for (const QString &name : names) {
         const FitParameter p = parameterNamed(name.toStdString()).value_or(FitParameter::R);
-        // A name is accepted only if it is a parameter of the circuit already set in m, so m's
-        // circuit and source must be read first.
-        if (!reader.failed() && std::find(own.begin(), own.end(), p) == own.end())
-            reader.fail(tr("The list %1 names %2, which circuit %3 does not have.")
-                            .arg(quotedEntry(path, key), JsonReader::quoted(name),
-                                 JsonReader::quoted(circuitText(m.circuit, m.source))));
+        requireOwn(reader, listPath, p, m);
         result.push_back(p);
     }
     return result;
@@ -265,6 +276,52 @@
     // to that bound.
     const auto limit = static_cast<int>(std::min<std::size_t>(high, INT32_MAX));
     return std::size_t(reader.whole(parent, path, key, 0, limit));
+}
+
+// Whether both correlations are of the same two parameters. The order does not matter, since the
+// coefficient of R and L is that of L and R.
+bool samePair(const Correlation &a, const Correlation &b)
+{
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// The correlations of a fit: each between two different parameters of the circuit, each pair at
+// most once. The coefficient's size is not checked, because rounding may carry a nearly perfect
+// correlation slightly past 1.
+std::vector<Correlation> readCorrelations(JsonReader &reader, const QJsonObject &fit,
+                                          const QString &fitPath, const MeasurementExperiment &m)
+{
+    const QString listPath = JsonReader::entry(fitPath, "correlations");
+    const QJsonArray list = reader.array(fit, fitPath, "correlations");
+    std::vector<Correlation> result;
+    for (qsizetype i = 0; i < list.size() && !reader.failed(); ++i) {
+        const QString itemPath = listPath + QLatin1Char('[') + wholeText(i) + ']';
+        const QJsonObject item =
+            reader.object(list.at(i), itemPath, {"first", "second", "coefficient"});
+        Correlation c;
+        c.first = FitParameter(reader.choice(item, itemPath, "first", kParameterNames));
+        c.second = FitParameter(reader.choice(item, itemPath, "second", kParameterNames));
+        c.coefficient = readValue(reader, item, itemPath, "coefficient");
+        requireOwn(reader, listPath, c.first, m);
+        requireOwn(reader, listPath, c.second, m);
+        if (!reader.failed() && c.first == c.second)
+            reader.fail(tr("The entry %1 pairs %2 with itself; a correlation is between two "
+                           "parameters.")
+                            .arg(JsonReader::quoted(itemPath),
+                                 JsonReader::quoted(parameterText(c.first))));
+        // Two entries for one pair could give it two coefficients.
+        const bool repeated =
+            std::any_of(result.begin(), result.end(),
+                        [&c](const Correlation &earlier) { return samePair(earlier, c); });
+        if (!reader.failed() && repeated)
+            reader.fail(tr("The list %1 has the pair of %2 and %3 more than once.")
+                            .arg(JsonReader::quoted(listPath),
+                                 JsonReader::quoted(parameterText(c.first)),
+                                 JsonReader::quoted(parameterText(c.second))));
+        result.push_back(c);
+    }
+    return result;
 }
 
 std::optional<FitResult> readFit(JsonReader &reader, const QJsonObject &parent, const QString &path,
@@ -316,28 +373,21 @@
     result.points = readCount(reader, fit, fitPath, "points", m.recording.time.size());
     result.converged = reader.flag(fit, fitPath, "converged");
     result.iterations = reader.whole(fit, fitPath, "iterations", 0, INT32_MAX);
-    const QJsonArray correlations = reader.array(fit, fitPath, "correlations");
-    for (qsizetype i = 0; i < correlations.size() && !reader.failed(); ++i) {
-        const QString itemPath =
-            JsonReader::entry(fitPath, "correlations") + QLatin1Char('[') + wholeText(i) + ']';
-        const QJsonObject item =
-            reader.object(correlations.at(i), itemPath, {"first", "second", "coefficient"});
-        Correlation c;
-        // Either name may be any of the seven parameters; it is not checked against the circuit.
-        c.first = FitParameter(reader.choice(item, itemPath, "first", kParameterNames));
-        c.second = FitParameter(reader.choice(item, itemPath, "second", kParameterNames));
-        c.coefficient = readValue(reader, item, itemPath, "coefficient");
-        result.correlations.push_back(c);
-    }
+    result.correlations = readCorrelations(reader, fit, fitPath, m);
     result.notDetermined = readParameters(reader, fit, fitPath, "notDetermined", m);
     result.suggestHold = readParameters(reader, fit, fitPath, "suggestHold", m);
     return result;
 }
 
-// Writes null for no fit, and otherwise exactly the keys readFit requires.
+// Writes null for no fit and for one whose status has no name in the file, which is a cancelled
+// one, and otherwise exactly the keys readFit requires.
 QJsonValue fitJson(const std::optional<FitResult> &fit)
 {
     if (!fit)
+        return QJsonValue::Null;
+    // Any name written for such a status would claim an outcome the fit did not have.
+    const auto status = std::find(kStatuses.begin(), kStatuses.end(), fit->status);
+    if (status == kStatuses.end())
         return QJsonValue::Null;
     QJsonArray parameters;
     for (const FittedParameter &p : fit->parameters)
@@ -351,10 +401,7 @@
         correlations.append(QJsonObject{{QStringLiteral("first"), parameterText(c.first)},
                                         {QStringLiteral("second"), parameterText(c.second)},
                                         {QStringLiteral("coefficient"), exact(c.coefficient)}});
-    // A status outside the table is written as the first name.
-    const auto status = std::find(kStatuses.begin(), kStatuses.end(), fit->status);
-    const std::size_t statusIndex =
-        status == kStatuses.end() ? 0 : std::size_t(status - kStatuses.begin());
+    const auto statusIndex = std::size_t(status - kStatuses.begin());
     return QJsonObject{
         {QStringLiteral("status"), QLatin1String(std::data(kStatusNames)[statusIndex])},
         {QStringLiteral("parameters"), parameters},
